The parametric bay test promises to check that negative counts are refused, but it tries just one input: XML with `numfilters` missing. Negative counts given directly or in XML, and a missing `numchannels`, go unchecked, so a lost guard would pass unnoticed. Cover those cases for both counts, confirm that zero of either is still accepted, and keep the refusal checks in a test separate from the XML round trip.

The test named `ReadsAndWritesItsXMLAndRefusesNegativeCounts` claims more than it does. Its refusal part builds a single document, `bad`, which has `numchannels="2"` and no `numfilters`, and expects `ZException` from the XML constructor. No negative number appears in it, and the channel count is valid. `ZParametricBay` documents that counts below 0 are refused with `ZException` -1, and it has a second constructor that takes the two counts directly. The refusal check here does not exercise that constructor.

Two inputs show the gap. If the bay stopped refusing a negative channel count, `ZParametricBay("eq", 2, -1)` would build an object, yet the present refusal check would still pass because it only looks at the absent `numfilters`. With the new checks, that call has to throw or the test fails. Likewise, XML with `numfilters="3" numchannels="-1"` is not tried in the present check, while the new loop requires it to be refused. The missing `numfilters` case stays as the first entry of that loop, so the existing check is kept.

I prefer a test of its own, `RefusesNegativeOrMissingCounts`, to more lines inside the round trip. The refusals need neither the class registry nor the bay that the round trip saves and loads, and a failure then names the behaviour that broke. The remaining test becomes `ReadsAndWritesItsXML`, which matches what it still covers. Anyone who selects the old test by its full name has to use the new names. The four XML variants differ only in their attributes, so a loop over the attribute text is enough, and streaming that text into the expectation tells which variant failed.

The document is parsed, and its element fetched, before `EXPECT_THROW`. A `ZException` from the parser would therefore fail the test instead of passing for a refusal by the bay. The missing `numchannels` case rests on an inference: both counts are probably read with the same integer getter, whose fixed answer for an absent attribute is probably negative, since a missing `numfilters` is already expected to throw. I check only the exception type, as the present check does. Asserting the code -1 as well would depend on how `ZException` exposes it, which still has to be checked.

The boundary needs pinning from the other side too, because a guard written as "at most 0" would satisfy every refusal check. Zero is not below 0, so a bay with no bands and one with no channels must both be constructed. With 0 bands and 2 channels, the control imports come to 1, the output gain alone. With 1 band and 0 channels they come to 4, three for the band plus the output gain, and there are no audio imports or exports. These expectations follow from the documented layout of three control imports per band, then the output gain, with the audio ports arranged by channel.

@@ -319,7 +319,33 @@
     }
 }
 
-TEST(ZParametricBay, ReadsAndWritesItsXMLAndRefusesNegativeCounts)
+TEST(ZParametricBay, RefusesNegativeOrMissingCounts)
+{
+    tessel_test::TestPlugin app;
+    EXPECT_THROW(ZParametricBay("eq", -1, 2), ZException);
+    EXPECT_THROW(ZParametricBay("eq", 2, -1), ZException);
+    for (const char* counts : {"numchannels=\"2\"", "numfilters=\"3\"", "numfilters=\"-1\" numchannels=\"2\"",
+                               "numfilters=\"3\" numchannels=\"-1\""})
+    {
+        const std::string text =
+            std::string("<bay name=\"eq\" class=\"ZParametricBayClass\" ") + counts + "></bay>";
+        // Read outside the check, so that only the bay's own refusal counts.
+        ZXMLDocument doc(text.data(), int(text.size()));
+        auto element = doc.GetChildElement(0);
+        EXPECT_THROW(ZParametricBay(element, &app), ZException) << counts;
+    }
+    // 0 is the least count taken: the output gain's import is there without any band.
+    ZParametricBay noBands("eq", 0, 2);
+    EXPECT_EQ(noBands.NumFilters(), 0);
+    EXPECT_EQ(noBands.CountControlImports(), 1);
+    ZParametricBay noChannels("eq", 1, 0);
+    EXPECT_EQ(noChannels.NumChannels(), 0);
+    EXPECT_EQ(noChannels.CountControlImports(), 4);
+    EXPECT_EQ(noChannels.CountAudioImports(), 0);
+    EXPECT_EQ(noChannels.CountAudioExports(), 0);
+}
+
+TEST(ZParametricBay, ReadsAndWritesItsXML)
 {
     tessel_test::TestPlugin app;
     RegisterParametricBay(app.ClassRegistry());
@@ -335,9 +361,6 @@
     auto header = bay->ExtractHeader();
     EXPECT_STREQ(header->GetValue("class"), "ZParametricBayClass");
     EXPECT_EQ(header->GetInt32("numfilters"), 3);
-    const std::string bad = "<bay name=\"eq\" class=\"ZParametricBayClass\" numchannels=\"2\"></bay>";
-    ZXMLDocument badDoc(bad.data(), int(bad.size()));
-    EXPECT_THROW(ZParametricBay(badDoc.GetChildElement(0), &app), ZException);
     // The band types and bypasses travel in the bay's XML.
     bay->FilterTypeElement(2)->SetDiscrete(3, true, nullptr);
     bay->FilterBypassElement(1)->SetDiscrete(1, true, nullptr);
